The ending tests check the finished game's stage as the number 7 and only remark in a comment that it is shown as "E". Likewise, the eight-spaces test contrasts a blank entry with the dashes of an empty name, yet no check draws such a name. A wrong stage letter or missing dashes on the ranking would therefore pass these tests. Please have them check the ranking row as the player reads it, for both endings that reach the table and for a row whose name is empty. Existing checks must stay at least as strict.

LastStageClearPlaysTheEnding stops at the stored values. For a case whose next state is 49 it runs to state 52 and compares the new entry's Stage with 7 and its Score with c.score. The claim that stage 7 is shown as "E" is only a trailing comment. The text is produced separately from the number: StageText is documented to give "E" for 7, "1" to "6" for the ordinary stages and "-" otherwise. If that mapping broke, or the ranking printed the raw number, the stored 7 would still be correct and the test would still pass.

EightSpacesStoredAndShownAsSpaces has a similar gap. It expects the first ranking text to be " 1          00009500 ST 1", which proves that eight stored spaces stay spaces. The other half of the contrast, an empty name turning into dashes, is never drawn. RankNameText promises "--------" for an empty name, so the expected row is known. Putting both results in one test makes the distinction between a blank name and an empty one explicit.

Reading the ranking takes a small sequence: clear the font's commands, call DrawRanking(-1), then collect the text of every command whose kind is 'D'. Two tests already spell this out in full, and the new checks need it twice more. I put it in the fixture as RankingTexts and let both existing tests call it. Clearing first matters, because otherwise texts left over from the last frame would shift the indices. The helper does the same steps in the same order as the loops it replaces, so the strings those tests compare are gathered as before.

I could check StageText(7) and RankNameText directly, but that would only test the helpers. It would not notice a ranking that ignores them, and the player reads the ranking. Comparing the whole row also covers the place number, the name's width and the padded score. For the endings I store the expected row in each Case as a literal instead of formatting it from the score. A format string in the test would repeat the game's own formatting, while a literal can be read against the screen.

With a score of 4500 the first ending case lands in sixth place. Today the test sees Stage 7 and Score 4500 and is satisfied. With the new field it also expects " 6          00004500 ST E", where the ten spaces are the eight of the untouched name plus a separator on each side. The alternative ending scores 9000, which equals the top row of the table these tests rank against. An equal score goes above the row it equals, so its text is " 1          00009000 ST E".

The third case, with score -1, goes straight to state 56 and has no new row. Its shown field is nullptr, and the comparison sits inside the c.next == 49 branch, so the null pointer is never read. I index the texts with game_->NewRank and assert first that the list is long enough, so a short list ends the test with a clear failure instead of reading past the vector. This relies on each row being queued as one text in table order. The existing checks on texts[0] and texts[1] show that for the first two rows, and the remaining rows probably follow the same pattern.

For the empty name I clear Ranking[1].Name in memory after the existing checks on both rows have passed, then draw again. Before that, the second text is " 2 ROW0 00009000 ST 2"; afterwards it should be " 2 -------- 00009000 ST 2". Only the name differs, so a failure points at the name. The score file has already been read back by then, so changing the record does not affect the storage check.

The eight-spaces test currently asserts only that the list is not empty and then reads texts[1]. I tighten that to at least two texts, which matches what it reads. NamesFromTheFileShownAsRead already asserts two texts, and its comparison of the unusual bytes stays as it is. Drawing the ranking in the middle of the ending test should be harmless to the frames that follow, since the file-names test already draws it and then goes on running the game.

@@ -104,6 +104,16 @@
   }
   PlayRecord* rec() { return game_->m_PlayRecord; }
   std::pair<int32_t, int32_t> Cell() const { return {game_->GridColumn, game_->GridRow}; }
+  // The texts the ranking queues, in the order drawn: entry i is row i.
+  std::vector<std::string> RankingTexts() {
+    game_->m_FontDebug->ClearCmds();
+    game_->DrawRanking(-1);
+    const Font_Debug* f = game_->m_FontDebug;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
+      if (f->m_Cmds[i].kind == 'D') texts.push_back(f->m_Cmds[i].text);
+    return texts;
+  }
   ScoreData Saved() {
     ScoreData d;
     InitScoreData(&d);
@@ -123,10 +133,11 @@
     uint8_t alt;
     bool decide;
     int32_t score, next;
-  };
-  const Case cases[] = {{"ends by itself, ranks", 0, false, 4500, 49},
-                        {"alternative, decided, ranks", 1, true, 9000, 49},
-                        {"below the table", 0, false, -1, 56}};
+    const char* shown;  // the new row on the ranking; null when there is none
+  };
+  const Case cases[] = {{"ends by itself, ranks", 0, false, 4500, 49, " 6          00004500 ST E"},
+                        {"alternative, decided, ranks", 1, true, 9000, 49, " 1          00009000 ST E"},
+                        {"below the table", 0, false, -1, 56, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game_->State = 28;
@@ -165,6 +176,9 @@
       game_->RunFrame();  // the decide keys are read again here
       EXPECT_EQ(rec()->Ranking[game_->NewRank].Stage, 7);  // shown as "E"
       EXPECT_EQ(rec()->Ranking[game_->NewRank].Score, c.score);
+      const std::vector<std::string> texts = RankingTexts();
+      ASSERT_GT(texts.size(), size_t(game_->NewRank));
+      EXPECT_EQ(texts[size_t(game_->NewRank)], c.shown);
     }
     // Every game ends on the game-over screen; a decide leaves it at once.
     game_->State = 56;
@@ -288,15 +302,15 @@
   Tap('Z');
   ASSERT_TRUE(RunUntil(56));
   EXPECT_EQ(Saved().Name[0], "        ");
-  game_->m_FontDebug->ClearCmds();
-  game_->DrawRanking(-1);
-  const Font_Debug* f = game_->m_FontDebug;
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
-    if (f->m_Cmds[i].kind == 'D') texts.push_back(f->m_Cmds[i].text);
-  ASSERT_FALSE(texts.empty());
+  std::vector<std::string> texts = RankingTexts();
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], " 1          00009500 ST 1");
   EXPECT_EQ(texts[1], " 2 ROW0 00009000 ST 2");
+  // The same row with an empty name shows the dashes.
+  rec()->Ranking[1].Name.clear();
+  texts = RankingTexts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], " 2 -------- 00009000 ST 2");
 }
 
 // A name in score.dat holding bytes the grid cannot make is shown as it was
@@ -308,12 +322,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachTitle());
   EXPECT_EQ(rec()->Ranking[1].Name, d.Name[1]);
-  game_->m_FontDebug->ClearCmds();
-  game_->DrawRanking(-1);
-  const Font_Debug* f = game_->m_FontDebug;
-  std::vector<std::string> texts;
-  for (int32_t i = 0; i < f->m_Cmds.Count(); ++i)
-    if (f->m_Cmds[i].kind == 'D') texts.push_back(f->m_Cmds[i].text);
+  const std::vector<std::string> texts = RankingTexts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[1].substr(0, 9), std::string(" 2 \x01\x80\xFF%%d", 9));
   // Drawn on the ranking and the name-entry screens without harm.
